In the wait tests, one failed check can cost far more than its own test. A failed send in the slow reader part ends the whole test program, because its reader thread is still running. A failed check during a stdout capture leaves the capture open, and the next capture aborts the run. Bytes that never arrive hang the test instead of failing it. The slow reader, the stopped reader and the termination request also share one test, so an early failure hides the rest. Please make such failures stay within their own test, give those three behaviours separate tests, and keep every existing check.

The weakness here lies in how these tests fail, not in what they check. As long as every check passes, the present code runs to its end and cleans up after itself. Once a check fails at the wrong moment, the failure spreads to the rest of the test program, or it never gets reported at all.

The clearest case is SendingWaitsForRoomOnlyWithinTheTimeout. It starts a std::thread called reader and then sends 40 packets of 65535 bytes in a loop that contains two ASSERT_EQ checks. A failing ASSERT_EQ returns from the test function at once, and reader.join() comes only after the loop. The destructor of a joinable std::thread calls std::terminate, so one failed send ends the process and no later test runs.

As an example, suppose SendPacket returns -1 when i is 3. Today the assertion records the failure, the function returns, reader is destroyed while joinable, and the program dies. What I want is that the assertion records the failure, the reader is brought to an end, and the next test starts as usual.

Joining in a destructor is not enough on its own. The reader loop calls NetRecv, which blocks until something arrives, and it leaves only when it has count times size bytes or when NetRecv returns 0 or less. After an early return the remaining bytes never come, and the client socket is still open because the fixture closes it later, in TearDown. A plain joining wrapper would therefore turn the crash into a hang.

The same hang already exists without any failed assertion. The comment in the test says that a piece sent twice or skipped shows. The full stream is 2621400 bytes. If SendPacket reported success every time but skipped 100 bytes, the reader would hold 2621300 bytes and block in NetRecv, and reader.join() would never return. The size comparison that should report the loss is never reached.

So the reader becomes a small class, SlowReader, that owns the thread, the received bytes and an atomic senderDone flag. Its loop waits with NetWait for at most two seconds before each NetRecv. If a wait times out and the sender had already finished, the loop ends. Finish sets the flag, joins and returns what was read, and the destructor calls Finish too. With the 100 skipped bytes, the test now reaches ASSERT_EQ and reports 2621400 against 2621300.

The order of reading the flag matters. If the loop looked at senderDone after a wait that timed out, the sender could deliver its last piece and set the flag in between, and the reader would leave with data still in the socket. I therefore copy the flag before the wait, and only a quiet wait that began after the sender finished ends the loop. The price is that a failing run may need nearly four seconds to give up: one wait that began before the flag was set, and one after it.

The reader must stay slow in the same way, because its pauses are what make the sender wait for room. It still sleeps 300 milliseconds before the first read and 500 milliseconds once, when the received total passes one packet's size. I considered closing the client socket to wake the reader instead. That would cover the early return, but it would make the test responsible for closing the socket at the right moment on each path, and the timed wait handles both cases in one place.

The second way a failure spreads is the stdout capture. GoogleTest allows one stdout capturer at a time and aborts when a second one is started. In the stopped reader part, ASSERT_EQ on AddPacket sits between CaptureStdout and GetCapturedStdout, so a failure there leaves the capture open and the next capture ends the run. A StdoutCapture object closes the capture at the first call of Text, or in its destructor if the scope is left earlier.

The other captures in these tests have no returning assertion between their two calls today, so they are not broken. I still move them to StdoutCapture, because the pattern becomes unsafe as soon as somebody puts an ASSERT between the two calls. Where a test captures twice, the first Text call has closed the first capture before the second object is built, so the two never overlap.

The third problem is that one test covers three behaviours: a slow reader gets each byte, a reader that has stopped makes the send fail within the timeout, and a termination request ends the wait for room. Each becomes its own test. The existing name stays with the timeout case, which it describes best. The termination case needs a connection that is already full, so both of the last two tests use a helper, SendUntilRefused, which sends packets until one is refused.

I fill the connection through SendPacket in the termination test, rather than by writing junk straight to the socket, because the state before the interrupted send is then the same as today: a packet that was refused once is at the head of the queue. This costs a second full timeout, about two seconds with the wait length the fixture sets. SendUntilRefused keeps its own capture closed before it returns, so that a failure of the caller's check is printed rather than swallowed. If a packet cannot be queued, it returns 0, and the caller's check for -1 fails.

The measured time changes slightly. Today Seconds(t0) is evaluated after the captured output has been collected, while the helper takes it directly after SendPacket returns. That is closer to what the bounds of 1.5 and 5.0 seconds are about, and both bounds stay as they are. The 4.0 second bound on the terminated send also stays, with the same 8 second wait in 8 slices and the request raised after 300 milliseconds.

The existing checks carry over: the stream comparison, the "send() failed" text, the time bounds and the packet left at the head after a refusal. I add one check, that the terminated send leaves the same packet at the head of the queue. This follows from the contract of SendPacket, which says that the packet stays queued when the result is -1. The only new header needed is atomic, for the flag shared between the two threads.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +17,30 @@
 #include "testutil.h"
 
 namespace {
+
+// Standard output captured from here to the first call of Text, or to the
+// end of the scope when a failed check leaves it sooner: a capture left open
+// would end the whole run at the next one.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { Text(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string Text()
+    {
+        if (open) {
+            open = false;
+            text = testing::internal::GetCapturedStdout();
+        }
+        return text;
+    }
+
+private:
+    bool open = true;
+    std::string text;
+};
 
 TEST_F(Link, QueuedPacketsGoOutInOrderAndAnUnansweredRequestBlocks)
 {
@@ -43,15 +68,15 @@
 
 TEST_F(Link, RequestExchangeFailures)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture refused;
     EXPECT_EQ(-1, SendAndWaitReply(nullptr, (unsigned int)client));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", refused.Text());
 
     // A silent peer: the request goes out, the wait ends, the request stays.
     SetWaitTimeout(1, 1);
-    testing::internal::CaptureStdout();
+    StdoutCapture unanswered;
     EXPECT_EQ(-1, SendAndWaitReply(HeapPacket(10, 'r'), (unsigned int)client));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = unanswered.Text();
     EXPECT_NE(std::string::npos, out.find("): timeout\n")) << out;
     EXPECT_EQ(10u, ReadFor(server, 10, 2).size());
     EXPECT_NE(nullptr, GetHeadPktByStat(PKT_AWAITING_REPLY));
@@ -68,9 +93,9 @@
 
     ASSERT_EQ(0, AddPacket(HeapPacket(12, 's'), PKT_SEND_REQUEST));
     PKT* head = GetHeadPktByStat(PKT_SEND_REQUEST);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     int r = SendPacket(client, head);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.Text();
     EXPECT_EQ(-1, r);
     EXPECT_NE(std::string::npos, out.find("): send() failed\n")) << out;
     EXPECT_EQ(head, GetHeadPktByStat(PKT_SEND_REQUEST));
@@ -82,31 +107,70 @@
     LoopbackSetOption(s, option, 16 * 1024);
 }
 
+// The manager's end read on a thread of its own: late to start, and pausing
+// once more after `pauseAfter` bytes. When the sender has finished, two
+// seconds with nothing to read end it short of `want` bytes, so that bytes
+// which never come fail the test instead of holding it for ever.
+class SlowReader {
+public:
+    SlowReader(int s, size_t want, size_t pauseAfter)
+        : thread([this, s, want, pauseAfter] { Run(s, want, pauseAfter); })
+    {
+    }
+    ~SlowReader() { Finish(); }
+    SlowReader(const SlowReader&) = delete;
+    SlowReader& operator=(const SlowReader&) = delete;
+
+    // Called when the sender has finished: everything that was read.
+    const std::string& Finish()
+    {
+        senderDone = true;
+        if (thread.joinable())
+            thread.join();
+        return got;
+    }
+
+private:
+    void Run(int s, size_t want, size_t pauseAfter)
+    {
+        char buf[4096];
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        while (got.size() < want) {
+            // Looked at before the wait, so that a last piece sent while the
+            // wait runs out is still read.
+            bool last = senderDone;
+            int r = 0, w = 0;
+            int ready = NetWait(s, 0, 2, &r, &w);
+            if (ready == 0 && !last)
+                continue;
+            if (ready <= 0)
+                break;
+            int n = NetRecv(s, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, (size_t)n);
+            if (got.size() > pauseAfter && got.size() - (size_t)n <= pauseAfter)
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+
+    std::atomic<bool> senderDone{false};
+    std::string got;
+    std::thread thread;  // last: it uses the members above
+};
+
 // A packet larger than the socket takes at once goes out in pieces as the
-// manager makes room; a manager that stops taking it must not hold the
-// program for ever, and a termination request ends the wait for room.
-TEST_F(Link, SendingWaitsForRoomOnlyWithinTheTimeout)
+// manager makes room, and every byte arrives where it belongs.
+TEST_F(Link, SendingWaitsForASlowReader)
 {
     SmallBuffers(client, SO_SNDBUF);
     SmallBuffers(server, SO_RCVBUF);
     const int count = 40, size = 65535;
 
-    // A slow reader: every byte arrives, each where it belongs. Every
-    // packet's bytes tell their place, so a piece sent twice or skipped
-    // shows.
-    std::string want, got;
-    std::thread reader([&] {
-        char buf[4096];
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        while (got.size() < (size_t)count * size) {
-            int n = NetRecv(server, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            got.append(buf, (size_t)n);
-            if (got.size() > (size_t)size && got.size() - (size_t)n <= (size_t)size)
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    });
+    // Every packet's bytes tell their place, so a piece sent twice or
+    // skipped shows.
+    std::string want;
+    SlowReader reader(server, (size_t)count * size, (size_t)size);
     for (int i = 0; i < count; i++) {
         unsigned char* p = (unsigned char*)HeapPacket(size, 'a');
         for (int j = 9; j < size; j++)
@@ -115,41 +179,71 @@
         ASSERT_EQ(0, AddPacket(p, PKT_SEND_ONLY));
         ASSERT_EQ(size, SendPacket(client, GetHeadPktByStat(PKT_SEND_ONLY))) << i;
     }
-    reader.join();
+    const std::string& got = reader.Finish();
     ASSERT_EQ(want.size(), got.size());
     EXPECT_TRUE(want == got) << "the stream differs from byte "
                              << std::mismatch(want.begin(), want.end(), got.begin()).first -
                                     want.begin();
-
-    // Nobody reads any more: the send fails once no room has come for the
-    // whole timeout.
-    auto t0 = std::chrono::steady_clock::now();
+}
+
+// Sends packets to a manager that reads nothing until one is refused: -1,
+// with what was printed and the seconds the refused send took; that packet
+// is then at the head of the queue. 0 when no packet was refused or one
+// could not be queued.
+int SendUntilRefused(int fd, std::string* out, double* seconds)
+{
+    StdoutCapture capture;
     int r = 0;
-    testing::internal::CaptureStdout();
     for (int i = 0; i < 2000 && r >= 0; i++) {
-        ASSERT_EQ(0, AddPacket(HeapPacket(size, 'b'), PKT_SEND_ONLY));
-        t0 = std::chrono::steady_clock::now();
-        r = SendPacket(client, GetHeadPktByStat(PKT_SEND_ONLY));
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(-1, r);
+        if (AddPacket(HeapPacket(DECI2_MAX_PACKET, 'b'), PKT_SEND_ONLY) != 0)
+            break;
+        auto t0 = std::chrono::steady_clock::now();
+        r = SendPacket(fd, GetHeadPktByStat(PKT_SEND_ONLY));
+        *seconds = Seconds(t0);
+    }
+    *out = capture.Text();
+    return r < 0 ? r : 0;
+}
+
+// A manager that stops taking a packet must not hold the program for ever:
+// the send fails once no room has come for the whole timeout.
+TEST_F(Link, SendingWaitsForRoomOnlyWithinTheTimeout)
+{
+    SmallBuffers(client, SO_SNDBUF);
+    SmallBuffers(server, SO_RCVBUF);
+    std::string out;
+    double seconds = 0;
+    EXPECT_EQ(-1, SendUntilRefused(client, &out, &seconds));
     EXPECT_NE(std::string::npos, out.find("): send() failed\n")) << out;
-    EXPECT_GE(Seconds(t0), 1.5);
-    EXPECT_LT(Seconds(t0), 5.0);
+    EXPECT_GE(seconds, 1.5);
+    EXPECT_LT(seconds, 5.0);
     ASSERT_NE(nullptr, GetHeadPktByStat(PKT_SEND_ONLY));
+}
+
+// A termination request ends the wait for room long before the timeout.
+TEST_F(Link, TerminationRequestEndsTheWaitForRoom)
+{
+    SmallBuffers(client, SO_SNDBUF);
+    SmallBuffers(server, SO_RCVBUF);
+    std::string out;
+    double seconds = 0;
+    ASSERT_EQ(-1, SendUntilRefused(client, &out, &seconds)) << out;
+    PKT* head = GetHeadPktByStat(PKT_SEND_ONLY);
+    ASSERT_NE(nullptr, head);
 
     SetWaitTimeout(8, 8);
     std::thread stop([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         terminationRequested = 1;
     });
-    t0 = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
-    r = SendPacket(client, GetHeadPktByStat(PKT_SEND_ONLY));
-    out = testing::internal::GetCapturedStdout();
+    auto t0 = std::chrono::steady_clock::now();
+    StdoutCapture capture;
+    int r = SendPacket(client, head);
+    capture.Text();
     stop.join();
     EXPECT_EQ(-1, r);
     EXPECT_LT(Seconds(t0), 4.0);
+    EXPECT_EQ(head, GetHeadPktByStat(PKT_SEND_ONLY));
 }
 
 // Replies that cannot go out are counted as well as weighed: a manager that
@@ -179,11 +273,11 @@
     }
     SendRaw(server, requests);
     SetWaitTimeout(1, 1);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     int r = 1, waits = 0;
     for (; waits < 100 && r > 0; waits++)
         r = MySelect((unsigned int)client);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.Text();
     size_t queued = 0;
     for (List* l = QueueHead()->next; l != QueueHead(); l = l->next)
         queued++;
@@ -208,10 +302,10 @@
     };
     sampleProtoOpened = 1;
     SendRaw(server, Ttyp("up"));
-    testing::internal::CaptureStdout();
+    StdoutCapture one;
     EXPECT_EQ(1, MySelect((unsigned int)client));  // received; sample queued
     EXPECT_EQ(1, MySelect((unsigned int)client));  // sample sent, no other
-    testing::internal::GetCapturedStdout();
+    one.Text();
     std::string got = ReadFor(server, 20, 2);
     ASSERT_EQ(20u, got.size());
     EXPECT_EQ(0, memcmp(sample, got.data(), 20));
@@ -232,12 +326,12 @@
     // Behind a request awaiting its reply: one sample, however much arrives.
     ASSERT_EQ(0, AddPacket(HeapPacket(16, 'q'), PKT_SEND_REQUEST));
     EXPECT_EQ(1, MySelect((unsigned int)client));
-    testing::internal::CaptureStdout();
+    StdoutCapture more;
     for (int i = 0; i < 3; i++) {
         SendRaw(server, Ttyp("more"));
         EXPECT_EQ(1, MySelect((unsigned int)client));
     }
-    testing::internal::GetCapturedStdout();
+    more.Text();
     EXPECT_EQ(2u, queued());
     EXPECT_EQ(16u, ReadFor(server, 64, 1).size());
 }
@@ -261,10 +355,10 @@
     client = high;
     SendRaw(server, Ttyp("high"));
     ASSERT_EQ(0, AddPacket(HeapPacket(12, 'h'), PKT_SEND_ONLY));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     EXPECT_EQ(1, MySelect((unsigned int)client));
     EXPECT_EQ(1, MySelect((unsigned int)client));
-    EXPECT_EQ("high\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("high\n", capture.Text());
     EXPECT_EQ(12u, ReadFor(server, 12, 2).size());
 }
 
@@ -276,9 +370,9 @@
     if (!TestAlarm(1, NoteSignal))
         GTEST_SKIP() << "no timer signal here";
     auto t0 = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     int r = MySelect((unsigned int)client);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.Text();
     TestAlarm(0, NoteSignal);
     EXPECT_EQ(0, r);
     EXPECT_NE(std::string::npos, out.find("): EINTR\n")) << out;
